`/history` and `/history.json` ignore their query string and return every now-playing notice and scrobble received. After a long run, a test or demo that wants one session's calls, or just the latest few, has to fetch everything and sort it out itself. Let both addresses accept `session` (an exact session key), `since` (Unix seconds, inclusive) and `last` (the newest N of each list), alone or combined, keeping arrival order. A `since` or `last` that is not a whole number of 0 or more should get a 400 that names the parameter. Without these parameters, both return the full history as today.

Both history handlers take the request as an unnamed parameter, so nothing in the address can influence the reply. Each handler calls `registry_.received` once for `TrackCall::kNowPlaying` and once for `TrackCall::kScrobble`, and passes both results on whole, either to `history_page` or to `history_json`. A request for `/history.json?last=1` therefore gets the same reply as one for `/history.json`.

That is fine for a handful of calls, but the lists hold what the service has accepted, and they grow with a long run. A test that follows one client among several has to compare session keys itself. Someone watching the page during a demo has to find the newest entries at the end of each list. The entry already carries what a selection needs: `history_json` writes `session` and `received_at` for each one.

Three parameters cover these uses. `session` keeps entries whose key is equal to the given one, `since` keeps entries with `received_at` at or after the given second, and `last` keeps the newest N of what remains. I want `last` applied after the other two, because "the last scrobble of this session" is the useful question. Cutting first and filtering afterwards could return nothing although the session has scrobbles.

`last` counts per list and not over both together. The reply has two separate lists with different purposes, and one shared count would let a burst of now-playing notices push out the scrobble that a test is waiting to see. With `last=1` a caller can get up to one entry in `now_playing` and up to one in `scrobbles`.

The selection could live in the `Registry`, which would avoid copying entries that are then dropped. That would widen an interface that has no other need of it, for a service that runs on loopback for tests and demos. `received` already returns a vector by value, so `select_history` can take that vector, erase what does not match and return it. The cost is the copy that the handlers make today anyway. Erasing from the vector also keeps the remaining entries in order, and this matters because the comment above `history_json` promises arrival order.

The page and the JSON reply should understand the same parameters in the same way, so one function, `parse_history_query`, reads them for both. It gives a `HistoryQuery` whose three members are optional. An absent parameter is then an empty optional and its condition is skipped, so a plain request keeps all entries without relying on a sentinel such as 0 or the largest integer.

Number parsing needs care. `std::stoll` would accept `10abc` as 10 and leading blanks as well, and it throws on `ten`, which is a poor way to report a caller's typing mistake. `std::from_chars` reports both where it stopped and whether the value fits. `parse_whole_number` requires that the whole text is consumed and that the result is not negative, so `10abc`, `-1`, an empty value and a number beyond 64 bits all give `nullopt`.

A bad number has to be an error and not a parameter that is silently dropped. If `last=ten` returned the full history, a test would take it for the selection and fail somewhere confusing. The JSON address answers 400 through `error_reply` with `ApiError::kMalformedRequest`, and the page answers 400 with `message_page`, because a browser reads it. The message gives the parameter's name, for instance "last must be a whole number of 0 or more". This is a visible change for anyone who sends a malformed `since` or `last` today, since both are ignored at present; parameters with other names stay ignored.

Take three scrobbles with `received_at` 100, 200 and 300 from sessions `a`, `b` and `a`. Today `/history.json?session=a&last=1` lists all three under `scrobbles`. With the selection, the session condition leaves the entries at 100 and 300, and `last` then leaves the one at 300. For `/history.json?since=200` the entries at 200 and 300 remain, in that order, because the comparison drops entries whose `received_at` is below 200 and not the one equal to it.

The boundaries follow from the same conditions. `last=0` gives two empty lists, and a `last` equal to or above the number of matching entries drops nothing, because the erase runs only when `last` is smaller than the size. That guard also keeps `entries.end() - *query.last` inside the vector. An unknown session key gives empty lists with status 200, which is an honest answer to the question. An empty `session=` is compared like any other key, so a script with an unset variable does not receive everybody's entries by accident.

The two lists still come from separate registry calls, so a call recorded between them can be missing from the other list, as the comment above the routes already says. The selection does not change that. The query is parsed before either call, so a rejected request does not touch the registry. The opening comment describes what the server's routes do, so it should mention the narrowing too. The endpoint list in `service/service.h` remains correct for requests without parameters, and naming the new ones there is a sensible follow-up.

Tests should record calls under two sessions and check each parameter alone, then `session` together with `last`, where the order of application shows. Since the registry stamps entries with the current time, `since` is best tested with a `received_at` value taken from an earlier reply, which must include that entry, and with one second more than the largest such value, which must give empty lists. Further cases are `last=0`, a `last` above the list size, and 400 for `last=ten`, `last=-1` and `since=` on both addresses. A request without parameters should still return every entry that was recorded.

@@ -5,7 +5,8 @@
  * and handler, and hands it to serve_on_loopback. close_port stops that server and drops it, so
  * server_ is null exactly while nothing listens. start, stop and set_outage change the port only
  * under port_mutex_. API requests read their whole body, ask the gate, are checked for form
- * encoding and decoded, and only then reach call_method. Error, exception and logger handlers give
+ * encoding and decoded, and only then reach call_method. The history routes narrow both of their
+ * lists by the query parameters session, since and last. Error, exception and logger handlers give
  * unrouted or failed requests a JSON reply and a log line.
  */
 #include "service/service.h"
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "service/api.h"
@@ -64,11 +69,61 @@
          "application/x-www-form-urlencoded";
 }
 
+// The decimal number that is the whole of `text`; nullopt for an empty text, a negative number,
+// one that does not fit, or any other character before or after the digits.
+std::optional<std::int64_t> parse_whole_number(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < 0)
+    return std::nullopt;
+  return number;
+}
+
 // The pattern of a route for both forms of request target: the path alone, and the absolute
 // URL, which an HTTP/1.1 server must accept too and which Wine's WinHTTP sends even inside a
 // proxy's tunnel.
 std::string route(const std::string& path_pattern) {
   return R"((?:https?://[^/]+)?)" + path_pattern;
+}
+
+// Which history entries a request asks for; an absent member sets no condition.
+struct HistoryQuery {
+  std::optional<std::string> session;  // this session key exactly
+  std::optional<std::int64_t> since;   // received at this Unix time or later
+  std::optional<std::int64_t> last;    // at most this many of each list, the newest ones
+};
+
+// Reads the query parameters of the history routes; nullopt, with an English reason in `error`,
+// when since or last is not a whole number. Other parameters are ignored.
+std::optional<HistoryQuery> parse_history_query(const httplib::Request& req, std::string& error) {
+  HistoryQuery query;
+  if (req.has_param("session"))
+    query.session = req.get_param_value("session");
+  const auto read_number = [&](const char* name, std::optional<std::int64_t>& value) {
+    if (!req.has_param(name))
+      return true;
+    value = parse_whole_number(req.get_param_value(name));
+    if (!value)
+      error = std::string(name) + " must be a whole number of 0 or more";
+    return value.has_value();
+  };
+  if (!read_number("since", query.since) || !read_number("last", query.last))
+    return std::nullopt;
+  return query;
+}
+
+// The entries that `query` asks for, in their given order. last counts what the other two
+// conditions leave, so it can ask for the newest calls of one session.
+std::vector<Received> select_history(std::vector<Received> entries, const HistoryQuery& query) {
+  const auto unwanted = [&query](const Received& entry) {
+    return (query.session && entry.session != *query.session) ||
+           (query.since && entry.received_at < *query.since);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  if (query.last && *query.last < static_cast<std::int64_t>(entries.size()))
+    entries.erase(entries.begin(), entries.end() - *query.last);
+  return entries;
 }
 
 // Entries keep the registry's arrival order, and ordered_json keeps the keys session, received_at,
@@ -379,15 +434,31 @@
   httplib::Server& server = *server_;
   // The two lists come from two separate registry calls, so a call recorded between them can be
   // missing from the other list.
-  server.Get(route("/history"), [this](const httplib::Request&, httplib::Response& res) {
+  server.Get(route("/history"), [this](const httplib::Request& req, httplib::Response& res) {
+    std::string why;
+    const auto query = parse_history_query(req, why);
+    if (!query) {
+      send_page(res, 400, message_page("Bad request", "The address is not valid: " + why));
+      return;
+    }
     send_page(res, 200,
-              history_page(registry_.received(TrackCall::kNowPlaying),
-                           registry_.received(TrackCall::kScrobble)));
-  });
-
-  server.Get(route(R"(/history\.json)"), [this](const httplib::Request&, httplib::Response& res) {
-    const Json history{{"now_playing", history_json(registry_.received(TrackCall::kNowPlaying))},
-                       {"scrobbles", history_json(registry_.received(TrackCall::kScrobble))}};
+              history_page(select_history(registry_.received(TrackCall::kNowPlaying), *query),
+                           select_history(registry_.received(TrackCall::kScrobble), *query)));
+  });
+
+  server.Get(route(R"(/history\.json)"), [this](const httplib::Request& req,
+                                                httplib::Response& res) {
+    std::string why;
+    const auto query = parse_history_query(req, why);
+    if (!query) {
+      send(res, error_reply(400, ApiError::kMalformedRequest, "Malformed request: " + why));
+      return;
+    }
+    const auto selected = [&](TrackCall call) {
+      return history_json(select_history(registry_.received(call), *query));
+    };
+    const Json history{{"now_playing", selected(TrackCall::kNowPlaying)},
+                       {"scrobbles", selected(TrackCall::kScrobble)}};
     // The status stays at the library's default of 200.
     res.set_content(history.dump(), kJson);
   });
